The window tests load 8-bit phrase lists only for Western and Russian users, although the program picks one of nine Windows code pages from the user's language. A wrong mapping for Polish, Greek, Turkish, Hebrew, Arabic, Lithuanian or Vietnamese users would garble their lists unnoticed. Cover the remaining code pages through the whole window: loading, highlighting, saving back unchanged, typing a letter the page has, and keeping every byte value. Also pin down which of LC_ALL, LC_CTYPE and LANG decides the language, and that Turkish dotless i is not matched by a capital I.

The encoding header promises 8-bit files in code pages 1250 to 1258, chosen by the language of the user's locale. The tests around the rows I am looking at use the bytes CF F0 E8 E2 E5 F2 twice, and the second time, for a Western user, they are Western letters. The separate test for typed characters knows one language, French, and one file, "caf\xE9". That leaves seven of the nine code pages without a list that goes through the window.

That gap matters because the failure is silent. If the Greek locale were mapped to 1252 by mistake, a Greek list would still load and an untouched save would still give back the same bytes, since every byte has a character in either page. The user would simply see Western letters where Greek should be. Only a test that states the expected characters can notice this.

So I want one small table of samples: a locale, a file in its code page, the text it must show, a word to highlight, and one more letter with its byte. Several tests need the same facts, and stating them once keeps them consistent. The alternative is to write out separate rows in each data function, but then each locale and byte is repeated and can drift apart. The existing Western and Russian rows stay as they are, because they also show the same bytes read for two different users.

The characters must come from the published tables and not from the program, otherwise the test would only compare the program with itself. I write the bytes and the code points side by side. For example, the Greek sample is CC F0 EB E5, a space, then F0 DC E3 EF F2, and the expected text is U+039C U+03C0 U+03BB U+03B5, a space, then U+03C0 U+03AC U+03B3 U+03BF U+03C2.

Each sample must also fail to be valid UTF-8, or the file would never be treated as 8-bit. All of them do: the Polish one starts with AF, which is a continuation byte, the Greek one has a lead byte CC followed by F0, and the Turkish one starts with FD, which UTF-8 never uses. Each sample is a single line, so every filled grid cell shows that line and the highlighted word is certain to be there.

Code page 1250 gets two samples. Polish is the plain case, and sr_RS@latin is the one whose modifier changes the answer, as the header itself names it. I use E6 in the Serbian word, because it is U+0107 in 1250 but U+0436 in 1251 and U+00E6 in 1252, so the text tells all three pages apart. The 1251 sample is Ukrainian, since Russian already has its row and the letters AF and B3 are ones Russian does not use.

For Vietnamese I choose only whole letters, F0 and FD, and no separate tone marks. The contract says every byte is one character, and a sample with combining marks would invite questions about composition that this test is not about. The tone marks are still loaded and saved in the test that runs through all byte values.

The typed-character test then becomes data driven. Today it sets fr_FR, loads caf\xE9, types U+20AC and U+00E8, and expects the file to end in 80 E8. That case stays as its own row with the same bytes. The Greek row loads the Greek sample, types U+03CE, and expects the original file followed by the single byte FE. If the page were wrongly 1252, that letter would have no byte there, and the list would be saved as UTF-8 with a byte-order mark, so the comparison would fail.

A second property deserves its own test: a byte that a code page leaves undefined must survive too. These holes differ between pages, so one page cannot stand in for the others. I load the file holding the byte values 1 to 255 under each sample's locale, check that the box shows as many characters as the file has bytes, which is 255, and check that the save is byte for byte the same.

The count check is sound because a code page has no character beyond the Basic Multilingual Plane, so each one is a single QChar. This test does not prove that the right page was chosen, because a round trip works in any page. The sample rows prove that, and the two kinds of test complement each other.

The choice of variable needs its own cases as well. The header says LC_ALL, LC_CTYPE and LANG are consulted in that order and the first one set counts. With the Russian bytes and Greek in the variables that must lose, the expected text is U+041F U+0440 U+0438 U+0432 U+0435 U+0442 in the three rows where Russian is first. With no variable set, the language has no page of its own and the same bytes read as U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. LocaleVariables::set takes nullptr for an unset variable, so I let a null QByteArray in the table mean that.

Greek is a useful loser because its page also maps those six bytes to letters, but different ones, so a wrong order shows up in the text. I also save the list back in these cases, which confirms that the page chosen for loading is the one used for writing.

The upper-casing test already checks that U+00C9 does not match U+00E9. Turkish is the sharper case, because a language-aware conversion makes U+0131 and I a pair. For the list FD 6C FD 6B, which shows as U+0131 l U+0131 k, typing ILIK must highlight nothing. Typing U+0131 L U+0131 K must highlight the word, and the description must quote it as the phrase spells it, as the existing check for café does.

Nothing in the program has to change for this, and no present check is dropped. The main remaining risk is drawing: the sample rows look for red pixels in scripts a test machine may have no font for. A missing glyph is probably drawn as a box in the same red, as would happen for the Japanese word elsewhere in the tests, so I do not exempt the right-to-left samples.

@@ -1,12 +1,13 @@
 // Phrase text in every script, through the whole window: lists from Linux
-// (UTF-8) and from Windows (8-bit code pages) loaded, shown, highlighted,
-// read out and saved back. The characters expected are the code pages'
-// published tables.
+// (UTF-8) and from Windows (8-bit, in the code page of the user's language)
+// loaded, shown, highlighted, read out and saved back. The characters
+// expected are the code pages' published tables.
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "U_Quorvel.h"
 #include "vcl/exception.h"
@@ -55,6 +56,46 @@
     for (int i = 0xA0; i < 0x100; ++i)
         s += QChar(i);
     return s;
+}
+
+// A user's one-line list in an 8-bit code page, none of them valid UTF-8.
+struct CodePageSample {
+    const char *name;
+    const char *locale;
+    QByteArray file;
+    QString shown;
+    QString word;     // of the line, to highlight
+    QString typed;    // a letter the code page has and the line does not
+    char typedByte;
+};
+
+// Every Windows code page but 1252, which the tests below take by itself.
+std::vector<CodePageSample> codePageSamples()
+{
+    return {
+        {"windows-1250-polish", "pl_PL.UTF-8", QByteArray("\xAF\xF3\xB3ty ser\r\n"),
+         QStringLiteral("\u017B\u00F3\u0142ty ser\r\n"), QStringLiteral("\u017B\u00F3\u0142ty"), QStringLiteral("\u015B"), '\x9C'},
+        {"windows-1250-serbian-latin", "sr_RS@latin", QByteArray("Vo\xE6ni sok\r\n"),
+         QStringLiteral("Vo\u0107ni sok\r\n"), QStringLiteral("Vo\u0107ni"), QStringLiteral("\u010D"), '\xE8'},
+        {"windows-1251-ukrainian", "uk_UA.UTF-8", QByteArray("\xAF\xE6\xE0\xEA \xB3 \xEC\xE5\xE4\r\n"),
+         QStringLiteral("\u0407\u0436\u0430\u043A \u0456 \u043C\u0435\u0434\r\n"),
+         QStringLiteral("\u0407\u0436\u0430\u043A"), QStringLiteral("\u0491"), '\xB4'},
+        {"windows-1253-greek", "el_GR.UTF-8", QByteArray("\xCC\xF0\xEB\xE5 \xF0\xDC\xE3\xEF\xF2\r\n"),
+         QStringLiteral("\u039C\u03C0\u03BB\u03B5 \u03C0\u03AC\u03B3\u03BF\u03C2\r\n"),
+         QStringLiteral("\u03C0\u03AC\u03B3\u03BF\u03C2"), QStringLiteral("\u03CE"), '\xFE'},
+        {"windows-1254-turkish", "tr_TR.UTF-8", QByteArray("\xFDl\xFDk s\xFCt\r\n"),
+         QStringLiteral("\u0131l\u0131k s\u00FCt\r\n"), QStringLiteral("\u0131l\u0131k"), QStringLiteral("\u015F"), '\xFE'},
+        {"windows-1255-hebrew", "he_IL.UTF-8", QByteArray("\xF7\xF8\xE7 \xEB\xE7\xE5\xEC\r\n"),
+         QStringLiteral("\u05E7\u05E8\u05D7 \u05DB\u05D7\u05D5\u05DC\r\n"),
+         QStringLiteral("\u05E7\u05E8\u05D7"), QStringLiteral("\u05E9"), '\xF9'},
+        {"windows-1256-arabic", "ar_EG.UTF-8", QByteArray("\xCB\xE1\xCC \xC3\xD2\xD1\xDE\r\n"),
+         QStringLiteral("\u062B\u0644\u062C \u0623\u0632\u0631\u0642\r\n"),
+         QStringLiteral("\u062B\u0644\u062C"), QStringLiteral("\u0634"), '\xD4'},
+        {"windows-1257-lithuanian", "lt_LT.UTF-8", QByteArray("M\xEBlynas ledas\r\n"),
+         QStringLiteral("M\u0117lynas ledas\r\n"), QStringLiteral("M\u0117lynas"), QStringLiteral("\u0161"), '\xF0'},
+        {"windows-1258-vietnamese", "vi_VN.UTF-8", QByteArray("\xF0\xFD" "a th\xFD\r\n"),
+         QStringLiteral("\u0111\u01B0a th\u01B0\r\n"), QStringLiteral("\u0111\u01B0a"), QStringLiteral("\u01A1"), '\xF5'},
+    };
 }
 
 } // namespace
@@ -138,6 +179,8 @@
         QTest::newRow("windows-1251-western") << QByteArray("en_US.UTF-8") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\r\n")
                                               << QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2 \u00EC\u00E8\u00F0\r\n")
                                               << QStringLiteral("\u00EC\u00E8\u00F0") << true;
+        for (const CodePageSample &sample : codePageSamples())
+            QTest::newRow(sample.name) << QByteArray(sample.locale) << sample.file << sample.shown << sample.word << true;
         // UTF-8 but for one byte: the whole file is 8-bit, and every byte kept.
         QTest::newRow("utf-8-but-one-byte") << QByteArray("en_US.UTF-8") << QByteArray("caf\xC3\xA9\r\nna\xEFve\r\n")
                                             << QStringLiteral("caf\u00C3\u00A9\r\nna\u00EFve\r\n") << QStringLiteral("na\u00EFve")
@@ -198,17 +241,34 @@
     }
 
     // A character the list's code page has stays in it.
+    void typedCharacterTheCodePageHasKeepsTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("typedBytes");
+
+        QTest::newRow("windows-1252-french") << QByteArray("fr_FR.UTF-8") << QByteArray("caf\xE9\r\n")
+                                             << QStringLiteral("\u20AC\u00E8") << QByteArray("\x80\xE8");
+        for (const CodePageSample &sample : codePageSamples())
+            QTest::newRow(sample.name) << QByteArray(sample.locale) << sample.file << sample.typed
+                                       << QByteArray(1, sample.typedByte);
+    }
     void typedCharacterTheCodePageHasKeepsTheCodePage()
     {
-        locale->set("fr_FR.UTF-8");
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, typedBytes);
+        locale->set(lcAll.constData());
         const QString source = path("ansi.txt");
-        writeFile(source, "caf\xE9\r\n");
+        writeFile(source, view(file));
         loadList(source);
         form->FillWordsMemo->setFocus();
         QTest::keyClick(form->FillWordsMemo, Qt::Key_End, Qt::ControlModifier);
-        typeInto(form->FillWordsMemo, QStringLiteral("\u20AC\u00E8"));
+        typeInto(form->FillWordsMemo, typed);
         saveList(source);
-        QCOMPARE(bytes(readFile(source)), QByteArray("caf\xE9\r\n\x80\xE8"));
+        QCOMPARE(bytes(readFile(source)), QByteArray(file + typedBytes));
     }
 
     // The default list, and one typed from scratch, are written in UTF-8.
@@ -232,6 +292,28 @@
                  written.right(40).toHex(' ').constData());
     }
 
+    // Each byte is one character and is saved as it was, also the bytes a
+    // code page leaves undefined, which differ from page to page.
+    void everyByteIsKeptInEachCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        for (const CodePageSample &sample : codePageSamples())
+            QTest::newRow(sample.name) << QByteArray(sample.locale);
+    }
+    void everyByteIsKeptInEachCodePage()
+    {
+        QFETCH(QByteArray, lcAll);
+        locale->set(lcAll.constData());
+        const QByteArray file = everyByte();
+        const QString source = path("bytes.txt");
+        writeFile(source, view(file));
+        loadList(source);
+        QCOMPARE(shownList().size(), file.size());
+        const QString saved = path("saved.txt");
+        saveList(saved);
+        QCOMPARE(bytes(readFile(saved)), file);
+    }
+
     // Only a-z are upper-cased: an accented capital is another letter.
     void upperCasingLeavesAccentsAlone()
     {
@@ -243,6 +325,17 @@
         QVERIFY(!showsRed(0, 0));
         applyTyped(QStringLiteral("CAF\u00E9"));
         QCOMPARE(cell(0, 0)->text(QAccessible::Description), QStringLiteral("Highlighted: \"caf\u00E9\""));
+        QVERIFY(showsRed(0, 0));
+
+        // Nor is I the capital of the dotless i, for a Turkish user either.
+        locale->set("tr_TR.UTF-8");
+        writeFile(source, "\xFDl\xFDk s\xFCt\r\n");
+        loadList(source);
+        applyTyped(QStringLiteral("ILIK"));
+        QCOMPARE(cell(0, 0)->text(QAccessible::Description), QString());
+        QVERIFY(!showsRed(0, 0));
+        applyTyped(QStringLiteral("\u0131L\u0131K"));
+        QCOMPARE(cell(0, 0)->text(QAccessible::Description), QStringLiteral("Highlighted: \"\u0131l\u0131k\""));
         QVERIFY(showsRed(0, 0));
     }
 
@@ -262,6 +355,41 @@
         form->FillWordsMemo->Lines()->LoadFromFile(name);
         QCOMPARE(shownList(), QStringLiteral("\u20AC\u20AC\u20AC\u20AC"));
     }
+
+    // The user's language is that of the first variable set: LC_ALL,
+    // LC_CTYPE, LANG. A null value here leaves the variable unset.
+    void firstLocaleVariableSetDecides_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("shown");
+
+        const QByteArray russian("ru_RU.UTF-8"), greek("el_GR.UTF-8"), unset;
+        const QString cyrillic = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+        const QString western = QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
+        QTest::newRow("lc-all") << russian << greek << greek << cyrillic;
+        QTest::newRow("lc-ctype") << unset << russian << greek << cyrillic;
+        QTest::newRow("lang") << unset << unset << russian << cyrillic;
+        QTest::newRow("none") << unset << unset << unset << western;
+    }
+    void firstLocaleVariableSetDecides()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, shown);
+        const auto value = [](const QByteArray &v) { return v.isNull() ? nullptr : v.constData(); };
+        locale->set(value(lcAll), value(lcCtype), value(lang));
+        const QByteArray file("\xCF\xF0\xE8\xE2\xE5\xF2");
+        const QString source = path("language.txt");
+        writeFile(source, view(file));
+        loadList(source);
+        QCOMPARE(shownList(), shown);
+        const QString saved = path("saved.txt");
+        saveList(saved);
+        QCOMPARE(bytes(readFile(saved)), file);
+    }
 };
 
 QUORVEL_TEST_MAIN(Text)
